When a test captures the output of quandrel.exe and the program hangs, for example at a prompt, the test hangs with it. `launch` promises to report whether the program ended within the time limit, but that limit is not applied while output is being read. One waiting program therefore blocks the whole test program instead of failing one check.

Captured runs should be stopped at the time limit like the others, and reported as not ended. Add a test that proves this with a captured run that waits for an answer nobody gives, using a limit short enough to keep the suite quick.

`launch` has two phases after `CreateProcessW` succeeds. With capture on, it first calls `ReadFile` in a loop until the pipe breaks, and only then does it wait on the process handle for `run_limit_ms`. The read is synchronous, so on an empty pipe it blocks for as long as the child keeps its end open. A child that sits at a prompt keeps that end open, so the wait, the `TerminateProcess` call and the false value of `ended` are never reached.

The limit therefore works for `streams::inherited_none`, where there is nothing to read, and fails for `streams::captured`, which is the default. This is the wrong way round for a test harness, because a captured run that hangs should be an ordinary failed expectation on `ended`.

The fix is one deadline for the whole run, taken from `GetTickCount64` once the process has started. The read loop checks it on each pass, and the final wait gets only the time that is left. A captured run currently gets a fresh `run_limit_ms` after its pipe closes. It will now share one limit between reading and waiting, which is what the comment on `ended` already describes.

To keep the loop from blocking, I ask `PeekNamedPipe` how many bytes are ready before reading. If there are none, the loop sleeps for 10 milliseconds and checks the deadline again. If there are some, `ReadFile` returns at once with up to 4096 of them. When the child has closed its end and the pipe is drained, the peek fails and the loop stops. A reader thread would also work, but it needs shared access to `result.output` and a join on each path. Overlapped reads are not available on the handles that `CreatePipe` gives. Polling stays in one function and needs no new header.

Take a child that writes 5000 bytes and exits. Today the loop can read 4096 bytes, then 904, and then stop when `ReadFile` fails on the broken pipe. With the new loop the same two reads happen, each after a peek that reports waiting bytes, and the next peek fails. The captured text is the same, and the process wait then normally succeeds almost immediately.

Now take a child that is started with empty arguments and has an input pipe that stays open and silent. Under the present loop, `ReadFile` would take any prompt text and then block for good. With a limit of 1000, the new loop collects what arrives, leaves when the tick count reaches the deadline, and computes `left` as 0. `WaitForSingleObject` then times out, so `ended` is false and the child is terminated with exit code 1.

That second case needs a way to make the tool wait, and `launch` has none for captured runs. Their input is the null device, which gives end of file straight away. I add a `streams` value for captured output with an input pipe whose write end this process holds and never uses. That write end must not be inheritable. Otherwise the child would hold a writer to its own input, and closing ours would no longer end it. `capture` also has to become a test against `inherited_none`, so that both captured kinds share the same setup. The limit becomes a trailing parameter that defaults to `run_limit_ms`, so the existing calls compile unchanged.

Stopping a child also needs more care once a test does it on purpose. `TerminateProcess` only starts the termination, and the child's current directory is the test's scratch folder. Windows refuses to remove a folder that a live process is using as its current directory, so returning too early could make the cleanup of `temp_dir` fail. I therefore wait for the process handle after terminating it. This also means that `GetExitCodeProcess` reports 1 and not the still-active code.

The handles need some attention on each path. The parent closes its copy of the silent read end right after the start attempt, just as it does with `write_end`. The silent write end is closed when the start fails, and otherwise only after the process has ended or been stopped. Closing it earlier would give the tool an end of input and let it finish, which would defeat the case. Both handles stay null for the other stream kinds, so the closes are guarded.

The new test should pin down that `ended` is false, that the status is 1, and that the elapsed time is at least the short limit and below `run_limit_ms`. The upper bound shows that the passed limit is the one in force and not the default. I leave the captured text unchecked, because whether the prompt has been flushed to the pipe by then depends on the tool and on how fast it starts. The test rests on the tool reading its standard input when it gets no arguments, which is probably safe since that is how its dialogue starts.

@@ -40,17 +40,21 @@
 // What the started program's standard handles are.
 enum class streams {
     captured,        // standard output a pipe read here, input and errors the null device
+    silent_input,    // as `captured`, but input a pipe left open that nothing is written to
     inherited_none,  // no standard handles of this process
 };
 
 // What its start-up info asks of its window.
 enum class window { as_usual, hidden };
 
-// Starts quandrel.exe with `arguments` in `directory` and waits for it.
+// Starts quandrel.exe with `arguments` in `directory` and waits for it, at
+// most `limit_ms`: a run that has not ended by then is stopped.
 launch_result launch(const std::wstring& arguments, const std::filesystem::path& directory,
                      DWORD flags, streams handles = streams::captured,
-                     window shown = window::as_usual) {
-    const bool capture = handles == streams::captured;
+                     window shown = window::as_usual, DWORD limit_ms = run_limit_ms) {
+    const bool capture = handles != streams::inherited_none;
+    HANDLE silent_read = nullptr;
+    HANDLE silent_write = nullptr;
     std::wstring command_line = L"\"" + tool_path() + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
@@ -68,6 +72,11 @@
         startup.hStdInput = null_device;
         startup.hStdOutput = write_end;
         startup.hStdError = null_device;
+        if (handles == streams::silent_input) {
+            EXPECT_TRUE(::CreatePipe(&silent_read, &silent_write, &inherited, 0));
+            ::SetHandleInformation(silent_write, HANDLE_FLAG_INHERIT, 0);
+            startup.hStdInput = silent_read;
+        }
     }
     if (shown == window::hidden) {
         startup.dwFlags |= STARTF_USESHOWWINDOW;
@@ -83,23 +92,39 @@
         ::CloseHandle(write_end);
         ::CloseHandle(null_device);
     }
+    if (silent_read != nullptr) ::CloseHandle(silent_read);
     if (!started) {
         if (capture) ::CloseHandle(read_end);
+        if (silent_write != nullptr) ::CloseHandle(silent_write);
         return result;
     }
+    const ULONGLONG deadline = ::GetTickCount64() + limit_ms;
     if (capture) {
-        // Read until the program's end of the pipe closes with it.
+        // Read until the program's end of the pipe closes with it, or the
+        // limit is reached: a read of an empty pipe would wait past it.
         std::array<char, 4096> buffer{};
         DWORD got = 0;
-        while (
-            ::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-            got > 0) {
-            result.output.append(buffer.data(), got);
+        DWORD ready = 0;
+        while (::GetTickCount64() < deadline &&
+               ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready == 0) {
+                ::Sleep(10);
+            } else if (::ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                                  nullptr)) {
+                result.output.append(buffer.data(), got);
+            }
         }
         ::CloseHandle(read_end);
     }
-    result.ended = ::WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0;
-    if (!result.ended) ::TerminateProcess(process.hProcess, 1);
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    result.ended = ::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
+    if (!result.ended) {
+        // Gone before this returns: it runs in a folder the test removes.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (silent_write != nullptr) ::CloseHandle(silent_write);
     ::GetExitCodeProcess(process.hProcess, &result.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -349,6 +374,22 @@
     ::CloseHandle(server);
 }
 
+// A captured run that waits for an answer nobody gives is stopped at the
+// time limit: it fails its own test and holds up no other.
+TEST(WindowsStreams, ACapturedRunThatWaitsIsStoppedAtTheLimit) {
+    constexpr DWORD short_limit_ms = 1000;
+    temp_dir dir;
+    const ULONGLONG begun = ::GetTickCount64();
+    const launch_result result = launch(L"", utf8_path(dir.path()), 0, streams::silent_input,
+                                        window::as_usual, short_limit_ms);
+    const ULONGLONG took = ::GetTickCount64() - begun;
+
+    EXPECT_FALSE(result.ended) << result.output;
+    EXPECT_EQ(result.status, 1u);
+    EXPECT_GE(took, short_limit_ms);
+    EXPECT_LT(took, run_limit_ms);
+}
+
 // The image as the run's own standard output, appended to as cmd's ">>"
 // opens it: busy, and not one byte reaches it, the refusal text included.
 TEST(WindowsStreams, OutputAppendedToTheImageMakesItBusy) {
